ScopedHome does not put back the environment it found. Outside Windows, the XDG documents, music and config variables stay unset after the object is gone, a HOME with non-ASCII characters comes back garbled, and a HOME that was set but empty comes back unset. On Windows, the Documents and Music registry values can come back with another type, lose their end when the path has characters outside the BMP, or be deleted when they are very long. Tests must leave the developer's account and later tests in the same process with the values that were there before.

ScopedHome borrows global state: environment variables on one side of the `#if`, and two values in the user's registry on the other. Its use is only safe if the destructor undoes what the constructor did. On both sides the present lines keep too little about the old state to manage that, so I treat this as one fault with several symptoms.

Outside Windows, the plainest gap is the XDG variables. The constructor calls `unsetenv` on `XDG_DOCUMENTS_DIR`, `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME` without reading them first, and the destructor only deals with `HOME`. If `XDG_CONFIG_HOME` is `/data/config` before the object exists, it is unset after the object is destroyed, and it stays unset for the rest of the process. A later test then runs in a different environment depending on whether a ScopedHome came before it.

`HOME` itself is saved, but not faithfully. `previousHome = h` builds a `juce::String` from a `const char*`, which JUCE takes as ASCII, so each byte above 127 becomes a character of its own; a debug build of JUCE also asserts on it. Take a `HOME` of `/home/jörg` in UTF-8. The `ö` is the bytes C3 B6, which are read as U+00C3 and U+00B6, and `toRawUTF8` then writes them as C3 83 C2 B6. The restored variable names a folder that is not the user's. `juce::String::fromUTF8` reads the two bytes as one character, and the same two bytes come back out.

The second problem with `HOME` is that `previousHome.isNotEmpty()` has to answer two questions at once. An empty string means both that the variable was unset and that it was set to nothing, so an empty `HOME` comes back unset. The Windows half already solves this by putting "=" in front of a value that was there. I use the same convention for the variables: an unset one is kept as an empty string, and one set to nothing is kept as "=".

With that convention, one function that reads a variable and one that writes it back cover `HOME` and the three XDG names alike. The names go into an array, so that the constructor and the destructor walk the same list in the same order and cannot drift apart. The saved XDG strings need a member to live in. `previousFolders` is a StringArray that the class already declares on every platform and that only the Windows half fills today, so it serves here without any change to the class.

On Windows the stakes are higher, because the registry outlives the process. `readFolderValue` receives the type of the value in `type` and then drops it, while `writeFolderValue` always writes `REG_EXPAND_SZ`. A value stored as `REG_SZ` with the text `D:\Docs` is therefore kept as `=D:\Docs` and comes back as `REG_EXPAND_SZ`. For that text the shell probably finds the same folder, but a `REG_SZ` path with a literal percent sign could be expanded afterwards, and in any case the user's setting is no longer what it was.

I keep the type by putting its number in front of the "=". The same value is then kept as `1=D:\Docs`, and writing it back takes the type from `getIntValue`, which stops at the "=", and the text from whatever follows the first "=". A path that contains an equals sign of its own is safe, because only the first one separates. An absent value is still an empty string, so the branch that calls `RegDeleteValueW` keeps its meaning. A struct with a type and a text would be more explicit, but it would need a different member in the class, and a prefix fits the marking that the code already uses.

The length handed to `RegSetValueExW` is wrong for some paths. `text.length()` counts characters, whereas the registry wants bytes of UTF-16, in which a character outside the BMP takes two `wchar_t`. For `D:\` followed by U+1F3B5 twice, `length()` is 5, so the present line stores 6 `wchar_t`, although the text alone needs 7. The last half of the second character and the terminator are lost. Counting the wide text with `std::wcslen` gives 7, and with the terminator 8 are stored. This helps the temporary path set by the constructor as much as the one restored later.

The fixed buffer is the last loss, and the harshest one, if also the least likely. The query offers room for 4095 `wchar_t`, and for a larger value `RegQueryValueExW` fails. The function then returns an empty string, which means that there was no value, and so the destructor deletes a setting that did exist. Asking for the size first and allocating to fit removes the limit. Simply enlarging the array would only move the point at which the deletion happens.

The registry does not promise that stored text is terminated, and the present code allows for that by holding one `wchar_t` back from a zeroed array. The allocated buffer needs the same care. I make it two `wchar_t` longer than the whole units in the data, so a zero follows even when the byte count is odd. The vector initialises its elements to zero, so nothing has to be cleared by hand.

What the object does during its lifetime should not change for ordinary paths. The constructor still writes its own folders as `REG_EXPAND_SZ`, still writes an empty text for an empty home, and still removes the three XDG variables while it is alive. Two nested objects also unwind correctly, since the inner one saves what the outer one has set. A test that runs after a ScopedHome will now see the XDG variables again if the developer has them set, which is the purpose of the change.

A test outside Windows should set `XDG_MUSIC_DIR` to a path, leave `XDG_DOCUMENTS_DIR` unset and give `HOME` a non-ASCII value, then create and destroy a ScopedHome and compare all three. A second case with an empty `HOME` should check that `std::getenv` still returns a non-null pointer. On Windows, the useful cases are a `REG_SZ` value, a value that is absent, and a path with two characters outside the BMP, each compared by type and bytes. Those cases have to write to the user's real registry key, so they need their own cleanup in case a check fails halfway.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 #include "MessageDispatch.h"
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -57,13 +59,23 @@
 const wchar_t* const shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const folderValues[] = { L"Personal", L"My Music" };
 
+// A value as it is kept: the number of its registry type, "=" and the text. So even an empty
+// value differs from one that is not there, which is kept as an empty string.
+juce::String markedValue (DWORD type, const juce::String& text)
+{
+    return juce::String ((int) type) + "=" + text;
+}
+
 juce::String readFolderValue (HKEY key, const wchar_t* name)
 {
-    wchar_t value[4096] {};
-    DWORD size = sizeof (value) - sizeof (wchar_t), type = 0;
-    if (RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<BYTE*> (value), &size) != ERROR_SUCCESS)
+    DWORD size = 0, type = 0;
+    if (RegQueryValueExW (key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return {};
-    return "=" + juce::String (value); // "=" marks a value that was there, even an empty one
+    // Zeroed and longer than the data, which the registry may hold without a terminator.
+    std::vector<wchar_t> value (size / sizeof (wchar_t) + 2);
+    if (RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<BYTE*> (value.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return markedValue (type, juce::String (value.data()));
 }
 
 void writeFolderValue (HKEY key, const wchar_t* name, const juce::String& marked)
@@ -73,9 +85,11 @@
         RegDeleteValueW (key, name);
         return;
     }
-    const auto text = marked.substring (1);
-    RegSetValueExW (key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*> (text.toWideCharPointer()),
-                    (DWORD) ((size_t) (text.length() + 1) * sizeof (wchar_t)));
+    const auto text = marked.fromFirstOccurrenceOf ("=", false, false);
+    const auto* wide = text.toWideCharPointer();
+    // The size counts wchar_t, not characters: one outside the BMP takes two of them.
+    RegSetValueExW (key, name, 0, (DWORD) marked.getIntValue(), reinterpret_cast<const BYTE*> (wide),
+                    (DWORD) ((std::wcslen (wide) + 1) * sizeof (wchar_t)));
 }
 } // namespace
 
@@ -93,7 +107,7 @@
     {
         previousFolders.add (readFolderValue (key, name));
         const auto folder = juce::String (name) == "Personal" ? "Documents" : "Music";
-        writeFolderValue (key, name, "=" + (named ? home.getChildFile (folder).getFullPathName() : juce::String()));
+        writeFolderValue (key, name, markedValue (REG_EXPAND_SZ, named ? home.getChildFile (folder).getFullPathName() : juce::String()));
     }
     RegCloseKey (key);
 }
@@ -108,22 +122,45 @@
     RegCloseKey (key);
 }
 #else
+namespace
+{
+// The variables that could name folders outside HOME. They are unset while a ScopedHome lives;
+// previousFolders keeps their values in this order.
+const char* const xdgVariables[] = { "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_CONFIG_HOME" };
+
+juce::String readVariable (const char* name)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return {};
+    return "=" + juce::String::fromUTF8 (value); // "=" marks a variable that was set, even to nothing
+}
+
+void writeVariable (const char* name, const juce::String& marked)
+{
+    if (marked.isEmpty())
+        unsetenv (name);
+    else
+        setenv (name, marked.substring (1).toRawUTF8(), 1);
+}
+} // namespace
+
 ScopedHome::ScopedHome (const juce::File& home)
 {
-    if (const char* h = std::getenv ("HOME"))
-        previousHome = h;
+    previousHome = readVariable ("HOME");
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_DOCUMENTS_DIR");
-    unsetenv ("XDG_MUSIC_DIR");
-    unsetenv ("XDG_CONFIG_HOME");
+    for (auto* name : xdgVariables)
+    {
+        previousFolders.add (readVariable (name));
+        unsetenv (name);
+    }
 }
 
 ScopedHome::~ScopedHome()
 {
-    if (previousHome.isNotEmpty())
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
-    else
-        unsetenv ("HOME");
+    writeVariable ("HOME", previousHome);
+    for (int i = 0; i < previousFolders.size(); ++i)
+        writeVariable (xdgVariables[i], previousFolders[i]);
 }
 #endif
 } // namespace drevane::test
